Form descriptions reject several literal notations that Pascal programmers expect. Binary integers such as %1010, octal ones such as &17 and underscores between the digits of a number all fail, as do hex character codes such as #$E9 in strings. A character above FFFF written as a UTF-16 pair, such as #55357#56832, is refused too, although that is how tools with UTF-16 strings spell it. Please accept these notations, with a leading minus also allowed on binary and octal integers. Existing valid literals must keep their values, and half a pair must still be an error.

The lexer understands only part of Pascal's literal syntax. `ReadNumber` knows decimal digits and a `$` prefix, and the `#` branch of `ReadString` knows decimal codes only. Anything else that a Pascal programmer may write by habit ends in `Fail`, so the whole description becomes unreadable because of one literal.

The character codes matter most. After a `#`, the present loop adds up decimal digits and then refuses any code from D800 to DFFF. Those are the UTF-16 surrogates, and refusing a single one is right, because it is not a character. However, a tool that holds strings as UTF-16 and writes each unit as a `#` code produces two such codes for a character above FFFF, and the first one already stops the read.

Take `#55357#56832`. The value 55357 is D83D, so the present check throws "character code out of range in string" before it looks at the second code. I want the lexer to see that 56832 is DE00, join the two into 1F600 and pass that to `AppendUtf8`, which then appends F0 9F 98 80. The call to `AppendUtf8` stays as it is, since its last branch already handles four-byte forms.

The joining belongs in `ReadString`, directly after the first code is read, and only when another `#` touches it. If the second code is not a low surrogate, the first one stays in `code` and the existing surrogate check refuses it with the existing message. A low surrogate that comes first is refused in the same way. I prefer this to appending each half to the text and repairing it later, because half a character then never reaches `token.Text`.

For hex codes, `#$` switches the base to 16. `#$E9` gives 233 and then follows the same storage rule as `#233`: a code below 256 becomes one byte, so both spellings add the byte E9. Turning the hex form into UTF-8 at that point is tempting, but two spellings of one number would then give different strings, which is worse than the one-byte rule itself.

For integers, `%` and `&` are prefixes in the way `$` already is. Today `%1010` is reported as "unexpected character '%'", and it should become the integer 10, while `&17` should become 15. With a minus in front, `-&17` gives -15. The range rule does not depend on the base: the magnitude may reach the largest signed 64-bit value, and one more when it is negative. The comment that speaks only of hex digits there therefore has to speak of every base.

I want `%` and `&` to start a number only when a digit of their base follows. A lone `%`, or `%2`, then keeps its "unexpected character" message, which already describes the mistake well. `$` is different, because today it always starts a number and reports missing hex digits itself, and I keep that. The same test can decide whether a `-` starts a number, so the two conditions in `Next` cannot drift apart.

Underscores are allowed only between two digits. At present `1_000` reads the 1, meets the underscore and fails with "invalid number: unexpected '_' after digits". Under the new rule the underscore is consumed only if a digit of the same base comes right after it, so `1_000` gives 1000. `12_` and `1__0` leave an underscore behind, which the check after the digits still rejects with that same message. A fraction or an exponent that begins with an underscore also still fails, because both require a digit first.

Adding a loop for each base would be the smallest step, but it would repeat the overflow logic four times. The two present number loops already do the same work with different bounds: the hex loop tests the top four bits before shifting, and the decimal loop compares against the maximum minus the digit, divided by ten. The second form works for any base. For base 16 it gives the same bound as the shift, since the maximum minus at most 15, divided by 16, is the maximum shifted right by four. One digit reader with a base can therefore replace both loops and serve the character codes too.

That reader cannot be a member function without a new declaration in the class, so I make it a free function in the unnamed namespace that takes the text and a reference to the position. `Fail` is a public static function, which means a free function can report errors as well. Character codes ask the reader not to accept underscores. After `#1`, an underscore ends the string token today, and I see no reason to change how such text divides into tokens.

Floats need one more step. `std::from_chars` now gets pointers straight into the form text, and it would stop at the first underscore, after which the comparison with `last` would report "invalid number". I copy the literal into a string and drop the underscores with `std::erase` before converting. The copy costs little for such short text, and a float without underscores reaches the conversion with exactly the characters it has now. `1_000.25` then gives 1000.25.

The check after a number also has to learn the new prefixes. It rejects `1$2` today, so that a missing space does not silently produce two tokens, and `1%0` deserves the same treatment now that `%0` is a number by itself. Using the same start-of-number test covers `$`, `%0` and `&7` together. A `1%` with no binary digit after it still yields the integer first and the complaint about `%` on the next call.

A few messages differ for input that remains wrong. `#$` without a hex digit says that hex digits are expected, since the old text about a decimal code would mislead there. A first pair half followed by a malformed `#` code reports the malformed code and not the range. `1%0` is reported as an invalid number. The token kinds stay as they are: the parser takes its tokens from `Next` and describes them in its errors, so it should need no change, because a binary integer arrives as an ordinary `Integer` token.

Tests should pin the values first: `%1010`, `&17`, `-&17`, `$FF_FF`, `1_000` and `1_000.25`, plus the bytes produced by `#$E9` and by `#55357#56832`. Then come the refusals: `12_`, `1__0`, `%102`, `1%0`, `#$`, a lone `#55357`, a lone `#56832`, and `#55357#65`. The limits deserve cases as well: `%` with 63 ones is the largest accepted binary value, with 64 ones it is out of range, and `$FFFFFFFFFFFFFFFF` must still be refused and not become -1.

@@ -1,9 +1,13 @@
 /*
  * Cuts a form description into tokens on demand. Next skips whitespace, picks a reader from the
- * first character or two, and that reader moves FPos past what it used. FPos and FLine are the
- * only state that changes between calls. Malformed input ends in Fail, which throws with a line
- * number, so the caller never receives a half-filled token. The text is held as a view and must
- * outlive the lexer.
+ * first one to three characters, and that reader moves FPos past what it used. FPos and FLine are
+ * the only state that changes between calls. Malformed input ends in Fail, which throws with a
+ * line number, so the caller never receives a half-filled token. The text is held as a view and
+ * must outlive the lexer.
+ *
+ * Literals are spelled as in Pascal. An integer is decimal, or hex after $, binary after % and
+ * octal after &. A character code in a string is decimal after # and hex after #$. The digits of a
+ * number may be grouped with single underscores, as in 1_000_000 or $FF_FF.
  */
 #include "vcl/descriptions/FormLexer.h"
 
@@ -11,6 +15,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace vcl {
 
@@ -32,6 +37,33 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The value of c as a digit of the given base (16 at most), or -1 when it is not one.
+int DigitValue(char c, int base) {
+    int d = HexValue(c);
+    return d < base ? d : -1;
+}
+
+// The base of the integer that a prefix character announces, or 0 when c is not a prefix.
+int PrefixBase(char c) {
+    switch (c) {
+    case '$':
+        return 16;
+    case '%':
+        return 2;
+    case '&':
+        return 8;
+    }
+    return 0;
+}
+
+// Whether an unsigned number starts with c, given the character after it. A '$' always does, and
+// ReadNumber reports missing digits; '%' and '&' do so only in front of a digit of their base.
+bool StartsNumber(char c, char next) {
+    if (IsDigit(c) || c == '$') return true;
+    int base = PrefixBase(c);
+    return base != 0 && DigitValue(next, base) >= 0;
 }
 
 // A byte as the format itself would spell it: 'x' when printable, #nn otherwise.
@@ -60,6 +92,65 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     }
     out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The same as TFormLexer::Peek, for the functions here: '\0' past the end.
+char CharAt(std::string_view text, size_t pos) {
+    return pos < text.size() ? text[pos] : '\0';
+}
+
+struct DigitRun {
+    uint64_t Value = 0;
+    bool Overflow = false; // the digits need more than 64 bits, and Value is meaningless
+};
+
+// Reads digits of the given base and leaves pos after the last one. With separators, an underscore
+// is passed over when it has a digit on both sides; any other underscore ends the run.
+DigitRun ReadDigits(std::string_view text, size_t& pos, int base, bool separators) {
+    const auto radix = static_cast<uint64_t>(base);
+    DigitRun run;
+    for (int value; (value = DigitValue(CharAt(text, pos), base)) >= 0;) {
+        auto d = static_cast<uint64_t>(value);
+        // Tests whether Value * radix + d would pass the 64-bit maximum without computing it. In
+        // decimal, after 1844674407370955161 a 5 still fits and a 6 does not.
+        if (run.Value > (std::numeric_limits<uint64_t>::max() - d) / radix) run.Overflow = true;
+        run.Value = run.Value * radix + d;
+        ++pos;
+        if (separators && CharAt(text, pos) == '_' && DigitValue(CharAt(text, pos + 1), base) >= 0)
+            ++pos;
+    }
+    return run;
+}
+
+// Reads one character code, #233 or #$E9, with pos on the '#'. The result is 0x10FFFF at most but
+// may be a surrogate, which the caller has to pair or refuse.
+uint32_t ReadCharCode(std::string_view text, size_t& pos, int line) {
+    ++pos;
+    int base = 10;
+    if (CharAt(text, pos) == '$') {
+        ++pos;
+        base = 16;
+        if (HexValue(CharAt(text, pos)) < 0)
+            TFormLexer::Fail(line, "expected hex digits after '#$'");
+    } else if (!IsDigit(CharAt(text, pos))) {
+        TFormLexer::Fail(line, "expected a decimal character code after '#'");
+    }
+    DigitRun run = ReadDigits(text, pos, base, false);
+    if (run.Overflow || run.Value > 0x10FFFF)
+        TFormLexer::Fail(line, "character code out of range in string");
+    return static_cast<uint32_t>(run.Value);
+}
+
+// UTF-16 spells a character above FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+bool IsLowSurrogate(uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+// Each half carries ten bits of the distance from 0x10000: D83D and DE00 give 1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 constexpr size_t MaxShown = 40; // longest identifier quoted in a message
@@ -142,12 +233,12 @@
         token.EndLine = FLine;
         return token;
     }
-    // A '-' starts a number only when a digit or '$' follows; otherwise it is reported as an
-    // unexpected character.
+    // A '-' starts a number only when an unsigned number follows it directly; otherwise it is
+    // reported as an unexpected character.
     char c = Peek();
     if (IsIdentStart(c)) {
         ReadIdent(token);
-    } else if (IsDigit(c) || c == '$' || (c == '-' && (IsDigit(Peek(1)) || Peek(1) == '$'))) {
+    } else if (StartsNumber(c, Peek(1)) || (c == '-' && StartsNumber(Peek(1), Peek(2)))) {
         ReadNumber(token);
     } else if (c == '\'' || c == '#') {
         ReadString(token);
@@ -183,32 +274,21 @@
     size_t start = FPos;
     bool negative = Peek() == '-';
     if (negative) ++FPos;
-    uint64_t magnitude = 0;
-    bool overflow = false;
+    DigitRun whole; // the integer, or the part of a float before the '.' or exponent
     bool isFloat = false;
-    if (Peek() == '$') {
+    if (int base = PrefixBase(Peek())) {
         ++FPos;
-        if (HexValue(Peek()) < 0) Fail(FLine, "expected hex digits after '$'");
-        for (int d; (d = HexValue(Peek())) >= 0; ++FPos) {
-            // Tested before the shift: above this bound the top four bits are in use and would be
-            // lost.
-            if (magnitude > (std::numeric_limits<uint64_t>::max() >> 4)) overflow = true;
-            magnitude = (magnitude << 4) | static_cast<uint64_t>(d);
-        }
+        // Only '$' can lack a digit here: Next takes '%' and '&' for a number only with one.
+        if (DigitValue(Peek(), base) < 0) Fail(FLine, "expected hex digits after '$'");
+        whole = ReadDigits(FText, FPos, base, true);
     } else {
-        for (; IsDigit(Peek()); ++FPos) {
-            auto d = static_cast<uint64_t>(Peek() - '0');
-            // Tests whether magnitude * 10 + d would pass the 64-bit maximum without computing it.
-            // After 1844674407370955161 a 5 still fits and a 6 does not.
-            if (magnitude > (std::numeric_limits<uint64_t>::max() - d) / 10) overflow = true;
-            magnitude = magnitude * 10 + d;
-        }
+        whole = ReadDigits(FText, FPos, 10, true);
+        // The fraction and the exponent are only passed over; from_chars converts them below.
         if (Peek() == '.') {
             if (!IsDigit(Peek(1))) Fail(FLine, "invalid number: expected digits after '.'");
             isFloat = true;
             ++FPos;
-            while (IsDigit(Peek()))
-                ++FPos;
+            ReadDigits(FText, FPos, 10, true);
         }
         if (Peek() == 'e' || Peek() == 'E') {
             // Offset of the first exponent digit: 2 in 1e-5, 1 in 1e5.
@@ -216,18 +296,20 @@
             if (!IsDigit(Peek(digit))) Fail(FLine, "invalid number: expected digits in exponent");
             isFloat = true;
             FPos += digit;
-            while (IsDigit(Peek()))
-                ++FPos;
+            ReadDigits(FText, FPos, 10, true);
         }
     }
-    // Rejects text run onto a number, such as 12abc or 1.2.3, instead of splitting it into two
-    // tokens.
-    if (IsIdentChar(Peek()) || Peek() == '.' || Peek() == '$')
+    // Rejects text run onto a number, such as 12abc, 1.2.3 or 1%0, instead of splitting it into
+    // two tokens. An underscore that separates no digits, as in 12_ or 1__0, ends up here too.
+    if (IsIdentChar(Peek()) || Peek() == '.' || StartsNumber(Peek(), Peek(1)))
         Fail(FLine, "invalid number: unexpected " + DescribeChar(Peek()) + " after digits");
 
     if (isFloat) {
-        const char* first = FText.data() + start;
-        const char* last = FText.data() + FPos;
+        // from_chars would stop at an underscore, so it gets a copy without them.
+        std::string plain(FText.substr(start, FPos - start));
+        std::erase(plain, '_');
+        const char* first = plain.data();
+        const char* last = first + plain.size();
         double value = 0;
         // Converts from start, so a leading minus is included. from_chars ignores the locale,
         // which keeps '.' the decimal point everywhere.
@@ -240,18 +322,20 @@
     }
     constexpr auto MaxInt64 = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     // The negative range reaches one further: -9223372036854775808 is accepted,
-    // 9223372036854775808 is not. Hex digits follow the same limit, so $FFFFFFFFFFFFFFFF is out of
-    // range rather than -1.
-    if (overflow || magnitude > MaxInt64 + (negative ? 1 : 0)) Fail(FLine, "integer out of range");
+    // 9223372036854775808 is not. Every base follows the same limit, so $FFFFFFFFFFFFFFFF is out
+    // of range rather than -1.
+    if (whole.Overflow || whole.Value > MaxInt64 + (negative ? 1 : 0))
+        Fail(FLine, "integer out of range");
     token.Kind = TokenKind::Integer;
     // Negating in unsigned arithmetic keeps the most negative value well defined.
-    token.Integer = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    token.Integer = static_cast<int64_t>(negative ? 0 - whole.Value : whole.Value);
 }
 
 void TFormLexer::ReadString(Token& token) {
     token.Kind = TokenKind::String;
-    // Joins quoted parts and # codes that touch, so 'a'#13'b' gives one three-byte string. A space
-    // or any other character ends the token.
+    // Joins quoted parts and # codes that touch, so 'a'#13'b' and 'a'#$0D'b' both give the same
+    // three-byte string. A space or any other character ends the token; that includes an
+    // underscore, which separates digits in numbers but not in character codes.
     for (;;) {
         if (Peek() == '\'') {
             ++FPos;
@@ -269,14 +353,15 @@
                 token.Text += c;
             }
         } else if (Peek() == '#') {
-            ++FPos;
-            if (!IsDigit(Peek())) Fail(FLine, "expected a decimal character code after '#'");
-            uint32_t code = 0;
-            // Once code passes 0x10FFFF further digits are skipped but not added, so a long run
-            // cannot wrap round to a valid value.
-            for (; IsDigit(Peek()); ++FPos)
-                if (code <= 0x10FFFF) code = code * 10 + static_cast<uint32_t>(Peek() - '0');
-            if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            uint32_t code = ReadCharCode(FText, FPos, FLine);
+            // Two codes that touch may be the halves of one UTF-16 pair, so #55357#56832 is the
+            // single character 1F600. A high half without a low one stays in code and is refused
+            // below, as is a low half that comes first.
+            if (IsHighSurrogate(code) && Peek() == '#') {
+                uint32_t low = ReadCharCode(FText, FPos, FLine);
+                if (IsLowSurrogate(low)) code = JoinSurrogates(code, low);
+            }
+            if (IsHighSurrogate(code) || IsLowSurrogate(code))
                 Fail(FLine, "character code out of range in string");
             // Codes below 256 are stored as that one byte, so #233 adds E9 alone; larger ones are
             // encoded as UTF-8, so #8364 adds three bytes.
